A state saved by a later release can hold choice entries that this release does not have, such as a new space or a new way of taking a stereo input. Today such an entry is clamped to the end of the list, so the session opens with an unrelated setting that nobody chose. When a state's version is newer than ours, a choice with an unknown entry should take its default instead. If the unknown entry is the space, "Category" and "Space in category" should take their defaults with it. States of our version or older must restore as they do now.

setStateInformation reads stateVersion from the XML and then passes the whole tree to replaceState. The one filter on the way is withoutValuesThatAreNotNumbers, which removes a value only when it is NaN. The version plays no part in that step, so a state numbered 3 goes through exactly as one numbered 2 does. The comment that follows the replaceState call concerns earlier releases, and the restore itself makes no allowance for later ones.

This matters for the choice parameters, because they are saved as an index into a list. If a later release appends an entry, its index lies beyond the end of our list. The comment on the filter says that the parameters clamp to their range, so such an index ends up on our last entry. For a number parameter clamping is reasonable, because the nearest allowed value is close to what was meant. For a choice, the last entry is merely a neighbour in the list and may have nothing in common with the missing one.

Stereo input shows this well. Its list has three entries, so the highest index is 2, two sources on a stage. Suppose a state has stateVersion 3 and stores 3 for stereoinput. Under the present lines 3 is not NaN, so it stays in the tree and is clamped to 2, and the session opens with two stage sources. Under the new lines the version test passes, std::round gives 3, and 3 >= 3 marks the entry as unknown. Its value is removed, and the parameter takes its default, as the existing filter's comment already describes for a dropped value.

I reuse that route because the file already relies on it: a parameter stored without a value takes its default. The alternative is to restore first and then set the affected parameters through their references in ParameterSet. Those setters act as a person would, so the host would first hear of the clamped entry and then of the default. The audio thread could also read the wrong entry in between. Filtering the tree before replaceState avoids both.

I apply the rule only when version is greater than currentStateVersion. An index beyond the list in a state of our own version cannot come from a new entry; it can only be damage, and clamping it is today's behaviour. Leaving that alone keeps the change to the one case where the index has a meaning that we lack. It also means that the version number has to be raised whenever a release adds an entry to a choice list, otherwise an older release has no way to tell. I put that obligation in a comment on currentStateVersion, because that is where somebody would look when changing it.

To decide what is unknown, I look the parameter up by its stored id and ask whether it is a juce::AudioParameterChoice. The length of its choices array is then the bound, so no second table of list lengths has to be kept in step with the layout. A stored id that this release does not have gives a null parameter, and the child is left untouched. The index is rounded before the comparison, since I expect the parameter to round to a whole entry too. A negative index counts as unknown, and infinity falls outside the list as well. NaN has already been removed by the first filter, which runs before this one.

Space needs one more step, because "Category" and "Space in category" describe the same selection. Take a version 3 state with space 200, category 4 and position 6, while our spaces run from 0 to 189. Today Space is clamped to 189, and the handles keep values that belong to space 200. If I dropped only the space, the handles would still point at a space we do not have. SpaceSelection deliberately leaves restored parameters as they stand even where they disagree, so nothing would put that right. Hence all three values are dropped together. Their defaults probably agree with each other, but that still has to be checked in the layout.

The reverse case, an unknown category beside a known space, gets no special treatment. The category takes its default, and Space, which decides what is heard, stays as saved.

Both filters now read a stored value as a number, so I move that cast into storedNumber. The NaN test gives the same result as before, since it still checks hasProperty first and then converts the same property to double.

A test should restore a version 3 state with stereoinput 3 and expect the parameter's default, then restore the same value under version 2 and expect the last entry. A second pair should use an unknown space with valid handles, expecting three defaults, and a known space under version 3, expecting every stored choice to be kept. A number beyond its range in a version 3 state should still be clamped, because the new filter considers only choices.

@@ -7,15 +7,56 @@
 
 namespace {
 const juce::Identifier stateVersionProperty{"stateVersion"};
+const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
+/// Saved with every state. A release that adds an entry to a choice list must
+/// raise it: by it an earlier release tells that an entry may be new to it.
 constexpr int currentStateVersion = 2;
+
+/// The plain value of a stored parameter, which a restored state holds as text.
+double storedNumber(const juce::ValueTree& child) {
+    return static_cast<double>(child[valueProperty]);
+}
 
 /// A stored value that is not a number would pass the parameters' range
 /// clamping and reach the audio: it is dropped, so the parameter takes its default.
 juce::ValueTree withoutValuesThatAreNotNumbers(juce::ValueTree state) {
     for (auto child : state)
-        if (child.hasProperty(valueProperty) && std::isnan(static_cast<double>(child[valueProperty])))
+        if (child.hasProperty(valueProperty) && std::isnan(storedNumber(child)))
             child.removeProperty(valueProperty, nullptr);
+    return state;
+}
+
+/// Whether a stored parameter is a choice at an entry that this release's
+/// list does not have.
+bool isAtUnknownEntry(const juce::ValueTree& child,
+                      const juce::AudioProcessorValueTreeState& parameterState) {
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(
+        parameterState.getParameter(child[idProperty].toString()));
+    if (choice == nullptr || !child.hasProperty(valueProperty))
+        return false;
+    const double entry = std::round(storedNumber(child));
+    return entry < 0.0 || entry >= choice->choices.size();
+}
+
+/// For the state of a later release: range clamping would turn an entry added
+/// since into the last one known here, which may have nothing in common with
+/// it. Its value is dropped, so the parameter takes its default. The handles
+/// of an unknown space name that space, so their values go with it.
+juce::ValueTree withoutUnknownEntries(juce::ValueTree state,
+                                      const juce::AudioProcessorValueTreeState& parameterState) {
+    bool spaceUnknown = false;
+    for (auto child : state) {
+        if (!isAtUnknownEntry(child, parameterState))
+            continue;
+        if (child[idProperty].toString() == ids::scene)
+            spaceUnknown = true;
+        child.removeProperty(valueProperty, nullptr);
+    }
+    if (spaceUnknown) {
+        state.getChildWithProperty(idProperty, ids::category).removeProperty(valueProperty, nullptr);
+        state.getChildWithProperty(idProperty, ids::categoryposition).removeProperty(valueProperty, nullptr);
+    }
     return state;
 }
 
@@ -90,7 +131,12 @@
 
     const bool hasVersion = xml->hasAttribute(stateVersionProperty.toString());
     const int version = xml->getIntAttribute(stateVersionProperty.toString(), 0);
-    parameterState.replaceState(withoutValuesThatAreNotNumbers(juce::ValueTree::fromXml(*xml)));
+    auto restored = withoutValuesThatAreNotNumbers(juce::ValueTree::fromXml(*xml));
+    // Only a later release can have saved an entry that is missing here; in
+    // any other state it is damage, which the range clamping takes care of.
+    if (version > currentStateVersion)
+        restored = withoutUnknownEntries(restored, parameterState);
+    parameterState.replaceState(restored);
 
     // Earlier releases had no stage arrangement, and version-less ones knew
     // only the legacy model.
